Some checks in the tests for leaving an edit of the SNMP trap table pass even when the step they cover did nothing. A click on OK that leaves the window open is hidden, because OK is then pressed from code. A description that never reaches its cell looks the same as one the second Esc dropped. After a text edit, an Enter that reaches no part of the grid still counts as staying there. Each of these failures should be reported, because such a regression would otherwise go unnoticed. The existing checks stay.

The weakest point is how the first test finishes each ending. After the user's step, the code asks whether the window is still modal and, if so, calls `editor->Btn_OK->Click()`. That call suits Enter, which the grid may take for itself so that the window stays open. It runs for all four endings, though, including "OK clicked", where pressing OK from code produces exactly the outcome the test expects from the user's click.

Take an "OK clicked" run in which the click does nothing. `IsModalShowing()` is true, the call from code closes the window with `mrOk`, `saved` is true for `Ending::OkClicked`, and the comparison of `result` with `mrOk` passes. The file and bank comparisons pass too, since the edits really were saved, only not by the click. Esc and Cancel do not have this hole: if either leaves the window open, the call from code gives `mrOk` where `mrCancel` is expected. Even there, the failure appears as a wrong result and not as a window that stayed open.

I want each ending to say whether its step must close the window unaided, so I put that into `EndingCase` as `closesAlone`. It is true for OK, Esc and Cancel and false for Enter. The check sits just before the fallback and expects `IsModalShowing()` to be false when the flag is set. In the example above, that expectation now fails inside the trace that names the ending. I could compare with `Ending::EnterThenOk` at that point instead, but the table already describes the endings, and a later ending would then have to state its own rule.

I keep the fallback itself. Enter still needs it, and after a failed expectation it closes the window so that the run can carry on to the remaining endings. Taking it away for the other three would leave a modal window open at the end of the handler, and I would have to check how `Open` deals with that. The new expectation is nonfatal for the same reason. It should hold with the program as it stands: Cancel and Esc already have to close the window for `mrCancel` to come out, and the OK button probably ends the modal state in the same way.

The second hole is in the test for Esc with the list open. Its first pass types "pump" into row 2 and saves it; its second pass types "valve", presses Esc twice and expects the file to hold "10/row1" and "10/pump" still. If typing "valve" had no effect, row 2 would keep "pump", the window would close with `mrCancel`, and the file would match. The test would then claim that an edit was discarded when there was none.

I keep the typed text in `typed` and compare it with the row 2 description after the first Esc. With the failed typing above, the cell holds "pump" where "valve" is expected, so the failure is reported. Checking after that Esc, and not straight after typing, also pins what the test is about: Esc takes back the list edit and leaves the other cell's text alone. In the "pump" pass this agrees with the file, which holds that description once OK has saved it.

The third hole is in the text edit at the end of the focus test. After the wheel turn it types Enter, then asks only that the window is still showing and that the focus is in the grid. An Enter that is lost on the way satisfies both. I use `KeyReceivers` to record where the key goes and require `Reached(Rd())`. I also check the focus before the key, because Enter could itself bring the focus back and hide that the wheel turn had moved it.

`KeyReceivers` has to exist before the key is typed, since it only records presses that arrive while it lives. The focus expectations name the focused widget through `FocusName()`, so a failure says where the keys went. All of this stays within the tests: the existing comparisons keep their values, and the program's behaviour is untouched.

@@ -89,12 +89,15 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    // The user's step has to close the window by itself; Enter need not, as
+    // the grid may take it.
+    bool closesAlone;
 };
 
-constexpr EndingCase Endings[] = {{"OK clicked", Ending::OkClicked},
-                                  {"Enter, then OK", Ending::EnterThenOk},
-                                  {"Esc, then OK while the window stays", Ending::EscThenOk},
-                                  {"Cancel clicked", Ending::Cancel}};
+constexpr EndingCase Endings[] = {{"OK clicked", Ending::OkClicked, true},
+                                  {"Enter, then OK", Ending::EnterThenOk, false},
+                                  {"Esc, then OK while the window stays", Ending::EscThenOk, true},
+                                  {"Cancel clicked", Ending::Cancel, true}};
 
 class SnmpLeavingAnEdit : public SnmpAccess {
 protected:
@@ -216,6 +219,10 @@
                 testsupport::ClickAsPerson(editor->Btn_Cancel);
                 break;
             }
+            // Told before OK is pressed from here: that press would pass for
+            // a click on OK that did nothing.
+            if (ending.closesAlone)
+                EXPECT_FALSE(editor->IsModalShowing()) << "the user's step left the window open";
             if (editor->IsModalShowing())
                 editor->Btn_OK->Click();
         });
@@ -242,12 +249,17 @@
             QApplication::setActiveWindow(editor.get());
             Rd()->setFocus(Qt::MouseFocusReason);
             Rd()->SetTopRow(1);
-            testsupport::TypeInCell(Rd(), Description_Col, 2, secondEsc ? "valve" : "pump");
+            const char* typed = secondEsc ? "valve" : "pump";
+            testsupport::TypeInCell(Rd(), Description_Col, 2, typed);
             TakeElevenIn(1);
             KeyToFocus(Qt::Key_Escape);
             ASSERT_TRUE(editor->IsModalShowing());
             EXPECT_FALSE(Rd()->EditMode());
             EXPECT_EQ(Rd()->Cells(Position_Col, 1), "10");
+            // The other cell's text is there to be saved by OK or dropped by
+            // the second Esc; the file alone cannot tell a dropped text from
+            // one that never reached the cell.
+            EXPECT_EQ(Rd()->Cells(Description_Col, 2), typed);
             if (secondEsc) {
                 KeyToFocus(Qt::Key_Escape);
                 EXPECT_FALSE(editor->IsModalShowing()) << "the second Esc closes the window";
@@ -326,9 +338,13 @@
         wheel(editor->P_Title);
         EXPECT_FALSE(Rd()->EditMode());
         EXPECT_EQ(Rd()->Cells(Description_Col, 1), "pump");
+        // Before the key: Enter itself could bring the focus back.
+        EXPECT_TRUE(focusInGrid()) << "focus on " << FocusName().toStdString();
+        KeyReceivers receivers(Qt::Key_Return);
         testsupport::TypeKey(*editor, Qt::Key_Return);
         ASSERT_TRUE(editor->IsModalShowing()) << "Enter closed the window";
-        EXPECT_TRUE(focusInGrid());
+        EXPECT_TRUE(receivers.Reached(Rd())) << "Enter reached no part of the grid";
+        EXPECT_TRUE(focusInGrid()) << "focus on " << FocusName().toStdString();
         editor->Btn_Cancel->Click();
     });
     EXPECT_EQ(result, mrCancel);
